Tidy up how a thread's batch empties itself. Flushing everything, flushing one bitmap and dropping what is queued when the thread ends are three separate loops. Each has its own code for resetting the bitmaps' `pending_in` and shrinking the two arrays, and the per-bitmap one also renumbers operation indices by hand. A mistake in any of them leaves a bitmap pointing at a batch that no longer holds its calls, or lands the wrong operations. Landing should have one implementation with simpler bookkeeping, while pixels, landing order and batch limits stay exactly as they are.

`ThreadBatch` keeps two arrays: `calls_`, with one record per queued drawing call, and `ops_`, with the pixel operations of all those calls. Three functions take calls out again. `flush()` lands everything, `flush(BitmapObject&)` lands one bitmap's calls and keeps the rest, and `discard()` drops everything without painting. Each walks `calls_` on its own terms and then repairs the same state.

That state is delicate. A bitmap's `pending_in` must point at the batch that holds its calls and must be null once they are gone. `flush()` and `discard()` reset it inside their loops, while the per-bitmap flush resets it once after its loop. The first two finish with `clear()` on both arrays, and the third finishes with two `resize()` calls. All three are right today, but a change to what a queued call means has to be made three times.

The per-bitmap flush is the hardest to read. A `Call` stores `first_op` and `end_op`, which are absolute positions in `ops_`. When calls are removed, the kept operations move down, so every kept record has to be rebuilt as `Call{call.target, kept_ops, kept_ops + count}`. The copy itself needs three `static_cast<ptrdiff_t>` conversions to turn indices into iterators. Most of the function is index arithmetic, and little of it says what is being done.

The absolute positions are redundant, because the operations of successive calls lie back to back. A `DrawCall` notes where its operations start when it begins, and its callers make one at a time and flush nothing while it lives. So each call starts where the previous one ended. The compaction in the per-bitmap flush preserves this, since it packs the kept calls without gaps. The length of each call is therefore enough, and a running position gives the rest.

So I replace the two positions in `Call` with `op_count`. `queue()` still receives `first_op` and computes the count as `ops_.size() - first_op`, so the side that records operations keeps working as it does. A kept record no longer depends on where its operations sit, which means it can be moved down unchanged. I also state the back-to-back order in the class comment, because the code now relies on it.

With that in place, the two flushes differ only in which calls they land. I put the shared walk in a private member template, `flush_where`, which takes a predicate on the target bitmap. An accepted call has its operations landed and its target's `pending_in` set to null. Any other call has its operations and its record copied down. At the end both arrays are cut at the kept positions. `flush()` passes a predicate that is always true, and the per-bitmap overload compares addresses.

Another way would be a single `flush` that takes a bitmap pointer, with null meaning every bitmap. It saves the template, but it gives null a broad meaning: a pointer that is null by accident would quietly land everything in the batch. Keeping the two overloads leaves `flush_pending`, `flush_thread` and `flush_all` as they are, and the lambdas are cheap for the compiler to inline.

I considered folding `discard()` into the same walk with a flag for whether to paint, but that would burden the common path with a case that arises once per thread. In this file only the destructor calls `discard()`. There, clearing `calls_` and `ops_` is pointless, because both vectors are about to be destroyed anyway. What matters is that no bitmap keeps a pointer to the dying batch, so the destructor runs that one short loop itself, under the GDI lock it already takes.

The destructor also removes the batch from the list of all batches with `std::find` followed by `erase`. `std::erase` on a vector says the same in one call. It needs C++20, which the GDI headers already require through `constinit`. The constructor registers each batch once, so removing every equal pointer removes exactly one. `<algorithm>` is still needed for `std::copy` and `std::for_each`.

As an example, take a batch holding a call on bitmap A with two operations, a call on B with one, and another call on A with one. Flushing A today sees the ranges 0 to 2, 2 to 3 and 3 to 4. It lands operations 0 and 1, copies operation 2 to position 0, stores B's call as `{B, 0, 1}` and lands operation 3. One call and one operation remain, and A's `pending_in` is null.

With counts, the records are 2, 1 and 1, and the running position goes 0, 2, 3, 4. The walk lands operations 0 and 1, copies operation 2 to position 0 along with B's record, whose count is still 1, and lands operation 3. The two `erase` calls leave one call and one operation. A full `flush()` of the same batch lands operations 0, 1, 2 and 3 in that order and keeps nothing, so both arrays end up empty, as `clear()` leaves them now.

Some edge cases deserve a look. A call that recorded no operations, for instance because its clip left nothing, has a count of 0. It still takes a place in `calls_` and counts towards `limit`, and it moves the running position by nothing. The per-bitmap flush now resets `pending_in` only when it meets a call on that bitmap. `flush_bitmap` goes into a batch only when `pending_in` is set, and `queue()` sets it together with pushing the call, so there is always such a call to meet.

When no call has landed before a kept one, the kept operations are copied onto themselves. The present code does this too, and since `PixelOp` is a box, a pixel and a `rop2` code, the copy is harmless in practice, so I leave that as it is. Capacity is also unaffected: erasing the tail of a vector keeps its storage, just as `clear()` and a shrinking `resize()` do. Queuing therefore still allocates nothing once the arrays have grown.

A test in strict batching mode should interleave calls on two DIB sections with differing numbers of operations, read one back through GDI, and check that its pixels are right while the other's bits are still untouched. A following `GdiFlush` should then land the second bitmap's calls in the order they were made, preferably with an order-sensitive raster operation. A further case should let a thread end with calls queued and then draw on the same bitmap from another thread, which checks that `pending_in` was reset and that the abandoned drawing never appears.

@@ -9,8 +9,8 @@
 
 // The calls one thread has queued, oldest first. Lives with its thread; what
 // is still queued when the thread ends never lands, as on Windows. The
-// operations of all its calls share one array, so queuing allocates nothing
-// once it has grown.
+// operations of all its calls share one array, back to back in the order of
+// the calls, so queuing allocates nothing once it has grown.
 class ThreadBatch {
 public:
     ThreadBatch(); // callers hold the GDI lock
@@ -22,8 +22,8 @@
     void add(const PixelOp& op) { ops_.push_back(op); }
     // Ends a call on `target` whose operations are those from `first_op` on.
     void queue(BitmapObject& target, size_t first_op);
+    // Lands every call, or those on `target` alone.
     void flush();
-    void discard();
     void flush(BitmapObject& target);
 
     DWORD limit = default_batch_limit;
@@ -31,10 +31,12 @@
 private:
     struct Call {
         BitmapObject* target;
-        size_t first_op;
-        size_t end_op;
+        size_t op_count; // they follow the operations of the call before
     };
-    void land_call(const Call& call) const;
+    // Lands the calls whose target `chosen` accepts, oldest first; the others
+    // stay queued in their order.
+    template <class F>
+    void flush_where(F&& chosen);
 
     std::vector<Call> calls_;
     std::vector<PixelOp> ops_;
@@ -71,60 +73,50 @@
 
 ThreadBatch::~ThreadBatch() {
     GdiLock lock(gdi_mutex());
-    discard();
-    auto& batches = all_batches();
-    batches.erase(std::find(batches.begin(), batches.end(), this));
+    // The queued calls go with the batch; no bitmap may still point to it.
+    for (const Call& call : calls_) {
+        call.target->pending_in = nullptr;
+    }
+    std::erase(all_batches(), this);
 }
 
 void ThreadBatch::queue(BitmapObject& target, size_t first_op) {
-    calls_.push_back(Call{&target, first_op, ops_.size()});
+    calls_.push_back(Call{&target, ops_.size() - first_op});
     target.pending_in = this;
     if (calls_.size() >= limit) {
         flush();
     }
 }
 
-void ThreadBatch::land_call(const Call& call) const {
-    for (size_t i = call.first_op; i < call.end_op; ++i) {
-        land(call.target->surface, ops_[i]);
+template <class F>
+void ThreadBatch::flush_where(F&& chosen) {
+    // Calls that stay move down, with their operations, over those that land.
+    auto kept_call = calls_.begin();
+    auto kept_op = ops_.begin();
+    auto first = ops_.begin();
+    for (const Call& call : calls_) {
+        BitmapObject& target = *call.target;
+        auto last = first + static_cast<ptrdiff_t>(call.op_count);
+        if (chosen(target)) {
+            std::for_each(first, last,
+                          [&target](const PixelOp& op) { land(target.surface, op); });
+            target.pending_in = nullptr;
+        } else {
+            kept_op = std::copy(first, last, kept_op);
+            *kept_call++ = call;
+        }
+        first = last;
     }
+    calls_.erase(kept_call, calls_.end());
+    ops_.erase(kept_op, ops_.end());
 }
 
 void ThreadBatch::flush() {
-    for (const Call& call : calls_) {
-        land_call(call);
-        call.target->pending_in = nullptr;
-    }
-    calls_.clear();
-    ops_.clear();
-}
-
-void ThreadBatch::discard() {
-    for (Call& call : calls_) {
-        call.target->pending_in = nullptr;
-    }
-    calls_.clear();
-    ops_.clear();
+    flush_where([](const BitmapObject&) { return true; });
 }
 
 void ThreadBatch::flush(BitmapObject& target) {
-    // The target's calls land; the others move down over their operations.
-    size_t kept_calls = 0, kept_ops = 0;
-    for (const Call& call : calls_) {
-        if (call.target == &target) {
-            land_call(call);
-            continue;
-        }
-        size_t count = call.end_op - call.first_op;
-        std::copy(ops_.begin() + static_cast<ptrdiff_t>(call.first_op),
-                  ops_.begin() + static_cast<ptrdiff_t>(call.end_op),
-                  ops_.begin() + static_cast<ptrdiff_t>(kept_ops));
-        calls_[kept_calls++] = Call{call.target, kept_ops, kept_ops + count};
-        kept_ops += count;
-    }
-    calls_.resize(kept_calls);
-    ops_.resize(kept_ops);
-    target.pending_in = nullptr;
+    flush_where([&target](const BitmapObject& queued) { return &queued == &target; });
 }
 
 ThreadBatch* DrawCall::queuing_batch() {
